The tests for SetRuvBuf, PushRuvBuf and SendHttp can pass while the wrong bytes are stored or sent. The SetRuvBuf tests check how full the buffer is but not what it holds. Some payloads repeat a single character, so a mix-up inside them is invisible. Several tests would also miss bytes sent in excess. Please make these tests check the actual bytes: what the buffer holds, what the peer receives, and that nothing extra follows. Also cover many small appends in a row, and an append whose needed send fails. The library's behaviour must not change.

These tests are about a byte stream, but several of their checks look only at its length. In the boundary test, the second SetRuvBuf call is followed by a check on bufferFill and a check on what has reached the peer. Nothing reads buf.buffer. When the new piece is stored, the test knows that the count is right and knows nothing about the content.

Take 500 bytes held and 12 more appended. The present lines expect a bufferFill of 512 and an empty string from Pending. If SetRuvBuf copied the 12 bytes to the start of the buffer instead of behind the first 500, bufferFill would still be 512, nothing would have been sent, and the test would pass. The browser would later receive a damaged page, which is the fault such a test exists to catch.

The second weakness is the payload. Bytes repeats one character, so the 2000-byte piece is 2000 times z. The comment there speaks of 2004 bytes in order, but order inside the piece cannot be seen. If its two halves of 1000 bytes arrived swapped, the received string would be identical. Only the position of "head" in front of the piece is really tested.

The third weakness is how the peer's side is read. ReadExactly returns once it has the number of bytes asked for. If the 2000-byte piece went out twice, 4004 bytes would arrive, the call would return the first 2004, and the comparison would hold. The 60000-byte SendHttp test has the same blind spot, because it also asks for exactly block.size() bytes and looks no further.

Two refusal tests are similar. The one with a count of -1 checks the return value and bufferFill, and the one that hands SendHttp a count of 0 checks only the return value. Both pass a real byte, "x", so a function that sent it and then returned 0 would go unnoticed. A refusal should also mean that the peer sees nothing, and Pending can tell that directly.

I start with the payload, because the other checks gain from it. Bytes will produce consecutive letters, starting at the given one and wrapping after 26. The 60000-byte test already builds its block with exactly that formula, so it can call Bytes('a', 60000) and send the same data as today. Old bytes become lower case and new bytes upper case, which keeps them easy to tell apart in a failure message.

With this pattern, swapping the two halves of the 2000-byte piece becomes visible: 1000 % 26 is 12, so the second half starts with M where A is expected. The pattern does have a limit. A swap of two blocks whose offsets differ by a multiple of 26 still looks correct. I accept that, since offsets such as 500, 511 or 512 are not multiples of 26, and readable letters are worth more here than random data.

Next I need the buffer's content as a string, so I add a small helper that copies the first bufferFill bytes of buffer. The record's header documents bufferFill as the bytes used at the start of buffer, so this reads only what is in use. The helper trusts bufferFill, and a wildly wrong value would make it read out of bounds. For that reason the fill checks in front of it become ASSERT_EQ, which stops the test before the copy is made.

In the boundary test, the expected content follows from sendsFirst. If the old bytes go out first, the buffer holds only the piece; otherwise it holds the old bytes followed by the piece. For 500 and 12, that is 500 lower-case letters and then ABCDEFGHIJKL. For 500 and 13, the condition 500 > 499 is true, so the peer gets the 500 and the buffer holds A to M. The misplaced copy described above now fails at once.

I also want the test to finish the journey by pushing what is held and comparing it with what the peer then reads. Pending suits this better than ReadExactly, because it keeps reading until the socket has been quiet for 100 ms and therefore returns surplus bytes too. The same ending fits the 515-byte test, where the single byte after the full buffer is counted today but never looked at.

Where ReadExactly is already used, I keep it and follow it with a Pending call that must return an empty string. Replacing it would be worse in the 60000-byte test, where the reader runs beside the sender and needs its generous 10000 ms limit. The follow-up comes after reader.join(), so two readers never compete for the socket. With the doubled 2000-byte piece, Pending would return the remaining 2000 bytes and the test would fail.

One append per case does not show that storing keeps working after a push, so I add a run of 200 pieces of 7 bytes. At 504 held, 504 > 505 is false and the buffer grows to 511; then 511 > 505 is true and it is sent. Two such pushes account for 1022 bytes, and the remaining 378 stay in the buffer. The test compares both parts with the matching slices of the 1400-byte string.

The failure path deserves the same treatment. The library's header promises that SetRuvBuf returns 0 with nothing appended when a needed send fails. I hold 500 bytes, append 13 and, in a second round, 2000 on socket -1, and expect 0 with the 500 bytes untouched. Repeating the append on the working socket, followed by a push, must then deliver the old bytes and the piece once each. These two counts cover both reasons for a push: making room, and going ahead of a direct send.

Nothing in the library has to change, and no existing expectation becomes weaker. The comment that speaks of b characters has to be reworded, because the new bytes are now upper-case letters. The cost is some run time: each further push probably adds its send pause, and each further Pending call adds its 100 ms of quiet. That is a fair price for tests that notice wrong bytes as well as wrong counts.

@@ -14,7 +14,18 @@
 using testsupport::MakeTcpPair;
 using testsupport::ReadExactly;
 
-std::string Bytes(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+// n consecutive letters from first on, starting again after 26: 'a' gives lower case, 'A' upper
+// case. Repeating one character would hide bytes that were swapped or taken from the wrong place.
+std::string Bytes(char first, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(first + i % 26));
+    return bytes;
+}
+
+// The bytes the buffer holds. Check bufferFill first: this reads as many bytes as it says.
+std::string Held(const RuvBuf& buf) {
+    return std::string(buf.buffer, static_cast<std::size_t>(buf.bufferFill));
+}
 
 // Bytes the peer has received so far, without waiting for more.
 std::string Pending(int fd) { return testsupport::ReadAll(fd, 100); }
@@ -41,12 +52,18 @@
     ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, before.data(), a.fillBefore));
     ASSERT_EQ(a.fillBefore, buf.bufferFill);
 
-    std::string piece = Bytes('b', a.count);
+    std::string piece = Bytes('A', a.count);
     ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, piece.data(), a.count));
-    EXPECT_EQ(a.fillAfter, buf.bufferFill);
-    // Only the old bytes may have reached the peer. If the new piece had been sent as well, b
-    // characters would show up here.
+    ASSERT_EQ(a.fillAfter, buf.bufferFill);
+    const std::string held = a.sendsFirst ? piece : before + piece;
+    EXPECT_EQ(held, Held(buf));
+    // Only the old bytes may have reached the peer. If the new piece had been sent as well, upper
+    // case letters would show up here.
     EXPECT_EQ(a.sendsFirst ? before : std::string(), Pending(pair.client.get()));
+    // The next push sends exactly what was held, with none of the earlier bytes again.
+    EXPECT_EQ(1, PushRuvBuf(pair.server.get(), &buf));
+    EXPECT_EQ(0, buf.bufferFill);
+    EXPECT_EQ(held, Pending(pair.client.get()));
 }
 
 // The test in SetRuvBuf is fill > 512 - count. With 500 held, 12 more gives 500 > 500, so nothing
@@ -66,23 +83,64 @@
 TEST(SetRuvBuf, AFull515ByteBufferGoesOutBeforeTheNextPiece) {
     auto pair = MakeTcpPair();
     RuvBuf buf = testsupport::NewRuvBuf();
-    std::string big = Bytes('x', 515);
+    std::string big = Bytes('a', 515);
     ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, big.data(), 515));
-    ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, "y", 1));
-    EXPECT_EQ(1, buf.bufferFill);
+    ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, "Y", 1));
+    ASSERT_EQ(1, buf.bufferFill);
+    EXPECT_EQ("Y", Held(buf));
     EXPECT_EQ(big, Pending(pair.client.get()));
+    EXPECT_EQ(1, PushRuvBuf(pair.server.get(), &buf));
+    EXPECT_EQ("Y", Pending(pair.client.get()));
 }
 
 TEST(SetRuvBuf, APieceLargerThanTheBufferFollowsWhatWasBufferedInOrder) {
     auto pair = MakeTcpPair();
     RuvBuf buf = testsupport::NewRuvBuf();
     ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, "head", 4));
-    std::string big = Bytes('z', 2000);
+    std::string big = Bytes('A', 2000);
     ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, big.data(), 2000));
     // The 2000 bytes never enter the buffer: "head" is pushed first, then the piece is sent
     // directly, which leaves the fill at 0 and makes 2004 bytes in order.
     EXPECT_EQ(0, buf.bufferFill);
     EXPECT_EQ("head" + big, ReadExactly(pair.client.get(), 2004));
+    // ReadExactly stops at 2004 bytes, so anything sent twice would still be waiting here.
+    EXPECT_EQ("", Pending(pair.client.get()));
+}
+
+// Pieces of 7 fill the buffer up to 511: 504 > 505 is false, 511 > 505 is true. So 1400 bytes make
+// two pushes of 511, and the last 378 stay in the buffer.
+TEST(SetRuvBuf, ManySmallPiecesReachThePeerOnceAndInOrder) {
+    auto pair = MakeTcpPair();
+    RuvBuf buf = testsupport::NewRuvBuf();
+    const std::string all = Bytes('a', 1400);
+    for (int at = 0; at < 1400; at += 7)
+        ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, all.data() + at, 7));
+    ASSERT_EQ(378, buf.bufferFill);
+    EXPECT_EQ(all.substr(1022), Held(buf));
+    EXPECT_EQ(all.substr(0, 1022), Pending(pair.client.get()));
+    EXPECT_EQ(1, PushRuvBuf(pair.server.get(), &buf));
+    EXPECT_EQ(all.substr(1022), Pending(pair.client.get()));
+}
+
+// When the needed send fails, the held bytes stay as they were, so the same append can be made
+// again on a working socket with no byte lost or doubled.
+TEST(SetRuvBuf, AFailedSendAppendsNothingAndTheAppendCanBeRepeated) {
+    const std::string before = Bytes('a', 500);
+    // With 500 held, 13 more need a push to make room, and 2000 more need one to go out behind it.
+    for (int count : {13, 2000}) {
+        SCOPED_TRACE(count);
+        auto pair = MakeTcpPair();
+        RuvBuf buf = testsupport::NewRuvBuf();
+        ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, before.data(), 500));
+        const std::string piece = Bytes('A', count);
+        EXPECT_EQ(0, SetRuvBuf(-1, &buf, piece.data(), count));
+        ASSERT_EQ(500, buf.bufferFill);
+        EXPECT_EQ(before, Held(buf));
+
+        ASSERT_EQ(1, SetRuvBuf(pair.server.get(), &buf, piece.data(), count));
+        ASSERT_EQ(1, PushRuvBuf(pair.server.get(), &buf));
+        EXPECT_EQ(before + piece, Pending(pair.client.get()));
+    }
 }
 
 TEST(SetRuvBuf, ANegativeCountAppendsNothing) {
@@ -90,6 +148,7 @@
     RuvBuf buf = testsupport::NewRuvBuf();
     EXPECT_EQ(0, SetRuvBuf(pair.server.get(), &buf, "x", -1));
     EXPECT_EQ(0, buf.bufferFill);
+    EXPECT_EQ("", Pending(pair.client.get()));
 }
 
 // Having nothing to push counts as success, unlike SendHttp, which returns 0 for an empty block.
@@ -119,8 +178,7 @@
     int small = 4096;
     ::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(pair.client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string block;
-    for (int i = 0; i < 60000; ++i) block.push_back(static_cast<char>('a' + i % 26));
+    const std::string block = Bytes('a', 60000);
 
     std::string received;
     // The reader has to run beside the sender: with socket buffers this small, 60000 bytes cannot
@@ -130,6 +188,8 @@
     reader.join();
     EXPECT_EQ(1, result);
     EXPECT_EQ(block, received);
+    // The reader stopped at the block's size. A part sent twice at the end would still be waiting.
+    EXPECT_EQ("", Pending(pair.client.get()));
 }
 
 TEST(SendHttp, FailsOnceThePeerHasGone) {
@@ -145,6 +205,8 @@
 TEST(SendHttp, RefusesAnEmptyBlock) {
     auto pair = MakeTcpPair();
     EXPECT_EQ(0, SendHttp(pair.server.get(), "x", 0));
+    // The refusal must not have let the "x" through.
+    EXPECT_EQ("", Pending(pair.client.get()));
 }
 
 // The browser is fed at most one block per 50 ms: every send call, also a
